The lobby's gift mark and the gift panel's claim button do not follow the player's level. The mark is set when the lobby button starts and when the panel closes, and the claim button is set when the panel is redrawn. If the player reaches a pack's threshold in between, the mark stays hidden and an open panel keeps its claim button disabled, so a pack that is ready goes unnoticed.

Both should update as soon as a balance change brings a new displayed level. Balance changes that leave the level alone, such as earning money, should not trigger this refresh.

Whether a pack can be claimed is a question about two values, the saved stage and the player's displayed level. At present the answer reaches the screen only at a few fixed moments. ButtonMiner::Start sets giftMark from CanClaim once, LevelGiftsPanelClose sets LevelIcon from it when the panel closes, and refreshClaim sets the claim button when a redraw calls it. None of these moments is tied to the level itself, so a level-up between them leaves the old answer on screen.

Take a player at stage 1, where the default threshold is 6, with a stored lv of 4. The displayed level is 5, CanClaim is false, and Start hides giftMark. Then lv becomes 5 and the displayed level becomes 6. Under the present lines the mark stays hidden until the panel is closed or a new lobby button starts. With the new lines the balance notification finds 6 where 5 was last seen, asks CanClaim again and shows the mark.

The player record already announces its changes. PlayerData::OnChanged is raised after every completed change and carries a PlayerDataField, and its contract says that a level gain through AddExp sends one notification. That notification probably carries Balance, because the level lives in the balance record. Subscribing there is better than polling in an Update, which would ask the same question every frame, and better than having the code that grants experience know about gift packs.

Balance also covers money, so the event fires far more often than the level moves. I therefore put a small helper, onLevelChange, between the event and the reaction. It ignores fields other than Balance, compares the displayed level with the last one it saw, and runs the reaction only when the two differ. If the player at displayed level 5 earns 100 soft money, the helper reads 5, finds 5 remembered and returns. This matters most for the lobby button, whose reaction goes through panel(), and that call probably searches the object tree while no panel has been found.

The remembered level needs a home. A member would be the obvious place, but it would have to be declared in both classes for the sake of one comparison. A mutable lambda capture is risky, because the event may copy its handlers before calling them, and then the update would be lost in the copy. A shared_ptr<int> captured by the handler avoids both problems, since all copies of one handler share the same number, while the panel and the button each get their own.

In the panel, a level change needs only refreshClaim and not a full redraw. The pictures, amounts and threshold text depend on the stage, which a level-up does not move. I let refreshClaim set both the claim button and LevelIcon from one CanClaim result, and LevelGiftsPanelClose calls it instead of setting the icon itself. As a consequence, the icon is also brought up to date on a redraw, and the hidden claim button is correct after a close. Both follow the same rule as before, just at more moments.

The grant itself deserves a check, because paying a pack changes the balance and so raises the event. The stage is probably saved only after the rewards are paid, so a refresh in the middle of a grant could still be judging the pack being taken. That refresh happens only if the level differs from the one last seen, and the close that follows a grant calls refreshClaim again, which corrects both the button and the icon.

The lobby button keeps its own reaction, because a panel that has never been activated has not run Awake and so is not subscribed yet. In Start I put the existing mark assignment into a local lambda, run it at once as before, and hand the same lambda to onLevelChange. The initial and later states therefore come from the same rule. CanShowLevelBtn still runs once at the end of Start, and I leave the visibility of the button itself out of this, since it answers a different question from whether a pack is ready.

Lifetime follows the pattern that is already in Awake: the language subscription passes this as its owner, and the new subscriptions do the same. I rely on the event dropping handlers of a destroyed owner for both kinds, as the language handler already does. Start runs once per component, so the lobby button cannot subscribe twice.

A test should start the lobby button at stage 1 with lv 4, see the mark hidden, raise lv to 5, send a Balance notification and expect the mark to be shown. The same steps with the panel open should enable skinInfoBtn. A notification with another field, such as Equip, should leave the mark as it is even if lv has moved, and the next Balance notification should then catch up. Finally, claiming a pack whose successor is still out of reach should leave the mark hidden after the panel closes.

@@ -3,9 +3,14 @@
  * ad. The current stage is kept in PlayerPrefs and rises by one per pack, so both the pack shown
  * and the pack granted follow from it. AdBtn asks for the ad, and its callback calls GiftsReward,
  * which grants the pack, saves the next stage and closes the panel. ButtonMiner is the lobby
- * button that finds and opens the panel.
+ * button that finds and opens the panel. The claim button and the lobby's gift mark also follow
+ * the player's level: a balance change that brings a new displayed level refreshes them at once.
  */
 #include "ui/LevelGiftsPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/Ek_ENENT.h"
 #include "bridge/NudSDKManager.h"
@@ -55,6 +60,21 @@
   }
 }
 
+// A handler for PlayerData::OnChanged that runs `react` when the displayed level is another one
+// than the handler saw last. Money is part of the balance too, so most balance changes leave the
+// level alone and end at the comparison.
+std::function<void(PlayerDataField)> onLevelChange(std::function<void()> react) {
+  // Shared, so that copies of the handler keep one remembered level between them.
+  auto seen = std::make_shared<int>(LevelGiftsPanel::DisplayedLevel());
+  return [seen, react = std::move(react)](PlayerDataField field) {
+    if (field != PlayerDataField::Balance) return;
+    int level = LevelGiftsPanel::DisplayedLevel();
+    if (level == *seen) return;
+    *seen = level;
+    react();
+  };
+}
+
 std::string textOr(const std::string& key, const std::string& fallback) {
   return Localization::Has(key) ? Localization::Get(key) : fallback;
 }
@@ -87,6 +107,9 @@
   if (closeBtn) closeBtn->onClick.Add(this, &LevelGiftsPanel::LevelGiftsPanelClose);
   // The panel holds finished strings, so a change of language has to fill it again.
   Localization::OnLanguageChanged.Add([this] { GiftsRewardUi(DisplayedLevel()); }, this);
+  // A new level can open the current pack but never changes which pack is shown, so the claim
+  // state is all there is to refresh.
+  Core::Player.OnChanged.Add(onLevelChange([this] { refreshClaim(); }), this);
 }
 
 void LevelGiftsPanel::Start() { GiftsRewardUi(DisplayedLevel()); }
@@ -121,8 +144,12 @@
   refreshClaim();
 }
 
+// Sets everything that tells whether the current pack can be taken: the claim button and the
+// lobby's mark.
 void LevelGiftsPanel::refreshClaim() {
-  if (skinInfoBtn) skinInfoBtn->SetInteractable(CanClaim());
+  bool claimable = CanClaim();
+  if (skinInfoBtn) skinInfoBtn->SetInteractable(claimable);
+  if (LevelIcon) LevelIcon->SetActive(claimable);
 }
 
 void LevelGiftsPanel::AdBtn() {
@@ -206,7 +233,8 @@
 
 void LevelGiftsPanel::LevelGiftsPanelClose() {
   gameObject()->SetActive(false);
-  if (LevelIcon) LevelIcon->SetActive(CanClaim());
+  // After a claim the stage has moved on, so the button and the mark are judged by the next pack.
+  refreshClaim();
 }
 
 namespace {
@@ -256,7 +284,14 @@
   // A panel without an icon takes this button's mark, so LevelGiftsPanelClose can update it after
   // a claim. An icon that is already set is left alone.
   if (p && !p->LevelIcon && giftMark) p->LevelIcon = giftMark;
-  if (p && giftMark) giftMark->SetActive(p->CanClaim());
+  auto refreshMark = [this] {
+    LevelGiftsPanel* gifts = panel();
+    if (gifts && giftMark) giftMark->SetActive(gifts->CanClaim());
+  };
+  refreshMark();
+  // The button listens for itself: a panel that was never opened has not run its Awake and so
+  // does not follow the level yet.
+  Core::Player.OnChanged.Add(onLevelChange(refreshMark), this);
   CanShowLevelBtn();
 }
 
